A toast can lose its message silently. If the text starts with a character in U+FFF9 to U+FFFC, none of it is shown, and if it is too long for the box, its last lines are missing. Please have the toast view say so on standard error when such a message is set, giving its size but not its wording, so that an incomplete toast can be explained.

`setMessageText` stores the text, calls `adjust()` and returns, so it gives no sign when the toast will show less than it was given. There are two such cases. `hasContent` refuses a non-empty text that starts with a character in U+FFF9..U+FFFC, and the view then treats it as no text. The other case is length: the header says that `adjust()` sizes the view to the text within 200 x 200, and `boundingSize` counts only the lines that fit in the height it is given. `drawString` likewise draws only the lines that fit in its rectangle. Somebody looking at a blank or shortened toast therefore cannot tell whether the caller or the view is responsible.

I report from `setMessageText` and not from `adjust()`, because `setImage` calls `adjust()` too. The alert center sets the message and then the image for each alert, so a report inside `adjust()` would appear twice for one toast. The report has to come after `adjust()`, because it compares against `messageRect_`, which must already belong to the new text. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The message itself stays out of the output, since a toast may carry a user's own words; the byte count is enough to match it with a caller.

For the length check, I measure the text again at bold 16 points in the width of `messageRect_`, with practically unlimited height, and compare the result with the height of that rectangle. Checking whether the 17-point size used by `adjust()` comes close to 200 would be cheaper, but it would also flag texts that end exactly on the last line. The 16 has to match the font that `drawRect` uses, so the comment on the measurement says so. The cost is one more measurement for each message that has content.

Take a message made of U+FFFC followed by "abc", which is 6 bytes. Today nothing is written; with the change, one line says that a message of 6 bytes is not shown and gives the reason. Now take 200 wide CJK characters, 600 bytes, on the fixed backend. At 17 points, 11 of them fit in 200 points, so the rectangle is 187 wide. At 16 points a line again holds 11, which makes 19 lines. Even at 16 points per line they need 304 points, while the rectangle is probably only slightly taller than 200. This message is silent today and is reported as cut short afterwards.

An empty string is a legitimate way to show an image alone, so it stays silent, and so does a short text such as "abc". Setting the same long text twice reports it twice, which I accept because each call is a separate request. A test should capture standard error and pin down one line for each of the two cases, no line for "" and "abc", and no further line from a following `setImage`. The bounds and `messageRect()` should be the same as before, since the report only reads them.

@@ -1,4 +1,6 @@
 #include "Class/Controllers/RUXI-Common/TZAlertView.h"
+
+#include <cstdio>
 
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/UI/Font.h"
@@ -17,6 +19,28 @@
   }
   return true;
 }
+
+// A height no message reaches: measuring within it counts every line.
+constexpr double kUnlimitedHeight = 100000;
+
+// Tells on standard error when a message is not shown, or not to its end, in
+// messageRect. The wording may be the user's own, so only its size is told.
+void reportHiddenText(const std::string& text, const ui::Rect& messageRect) {
+  if (text.empty()) return;
+  if (!hasContent(text)) {
+    std::fprintf(stderr,
+                 "TZAlertView: message of %zu bytes not shown: it starts with a character in U+FFF9..U+FFFC\n",
+                 text.size());
+    return;
+  }
+  // The font and width must be those drawRect draws the message with.
+  ui::Size needed = ui::TextMeasurer::current().boundingSize(text, *ui::Font::boldSystemFont(16),
+                                                             {messageRect.width(), kUnlimitedHeight});
+  if (needed.height > messageRect.height())
+    std::fprintf(stderr,
+                 "TZAlertView: message of %zu bytes cut short: its lines need %.1f points, the box gives %.1f\n",
+                 text.size(), needed.height, messageRect.height());
+}
 }  // namespace
 
 TZAlertView::TZAlertView() : ui::View(ui::Rect{0, 0, 100, 100}) {
@@ -30,6 +54,8 @@
 void TZAlertView::setMessageText(const std::string& text) {
   text_ = text;
   adjust();
+  // Here and not in adjust(), which setImage() runs again for the same message.
+  reportHiddenText(text_, messageRect_);
 }
 
 void TZAlertView::setImage(ui::ImageRef image) {
